Replies are decoded as UTF-8 or in the system code page, and no other charset is honoured. A Big5 or windows-1252 page therefore comes out garbled or empty on a machine with a different code page. A quoted or differently capitalised charset parameter is missed, and a charset from an earlier reply can carry over to a later one.

Decode the body in the common East Asian and Windows charsets that the reply names. Without one in the headers, use the page's own meta tag. A leading UTF-8 mark should decide the encoding and stay out of the text. Unknown charsets keep using the system code page.

The decoding step has two outcomes today. If the first five characters of m_responseCharset are "utf-8" in any case, the body goes through CP_UTF8. If they are not, or if that conversion yields nothing, it goes through CP_ACP. The reply may state plainly that it is Big5 or windows-1252, and the statement is simply not used. The result then depends on the machine that reads the page rather than on the server that wrote it.

Take a reply with charset=big5 whose body is the two bytes A4 A4, on a process whose code page is 936. In Big5 those bytes are the character 中. The present lines compare "big5" with "utf-8", fail, and decode in 936, where the same bytes are the hiragana い. The text is wrong and nothing signals it. With the name mapped to code page 950, the same bytes give 中.

The second example is worse. A reply with charset=windows-1252 and the bytes of "caf" followed by E9 means "café". In 936 the byte E9 opens a two-byte character whose second byte is missing, so the conversion should fail as a whole and decode returns an empty string. The length is 4, not 0, so the content is left as it was, which on a first request means empty. With code page 1252 chosen from the name, the content becomes "café".

There is also a gap before the decoding. The header pattern is charset={[A-Za-z0-9\-_]+}, matched with regard to case, and it wants a name character directly after the equals sign. A server that sends charset="utf-8" with quotes, which HTTP allows, gives no group, and neither does Charset=utf-8. The body is then treated as if no charset had been named. I let the pattern accept either case in the parameter name and an optional quote in front of the value. The captured value keeps its spelling, so GetResponseCharset still returns "UTF-8" for a header that says UTF-8.

That same place assigns m_responseCharset only when there is a match. If one reply names a charset and the next one does not, the old name stays and governs the new body. This matters more once the charset picks among many code pages, and it would also keep the page's own declaration from being consulted. So I empty the member just before the match. A caller may notice that GetResponseCharset is now empty after a reply whose headers name no charset, which is the truthful answer.

For the mapping I prefer a small table of names and code page numbers to parsing digits out of the name. Parsing would serve windows-1250 to windows-1258, but gbk, shift_jis and euc-kr carry no usable number, so a table would be needed anyway. The existing rule that only the first five characters count for utf-8 stays as the first test in codePageOf, so whatever is read as UTF-8 today still is. The unhyphenated utf8 is common enough to get its own entry.

I map iso-8859-1 to 1252 deliberately. Browsers do the same, because pages with that label often contain the curly quotes and dashes that 1252 places between 80 and 9F. In strict Latin-1 those bytes are control characters, which help nobody who wants to show the text.

CP_ACP is the natural answer for an unknown name. DecodeBody then skips the first conversion and goes straight to the system code page, as it does now for such a name. A known name whose conversion fails also ends there, because the check for an empty text after the first conversion stays. That covers gb18030 as well: I give it Windows' number 54936, and whether the converter supports that number still has to be checked. If it does not, the conversion should yield nothing and the reply is decoded as it is at present.

Many HTML pages are served without a charset in the headers and declare it in a meta tag instead. Both usual forms, meta charset="gbk" and the older content="text/html; charset=gbk", contain charset= inside a tag that starts with <meta, so one pattern handles both. It uses [^>]* between the two, so a match cannot run from one tag into the next. I lower the case of the scanned text first, which keeps the pattern readable and costs nothing, since the table lookup ignores case anyway.

The scan covers at most the first 1024 bytes, the range in which the HTML standard expects the declaration. Each byte is widened to one UTF-16 unit without any conversion. That is sufficient because the tag itself is ASCII in every charset of the table, and it avoids having to decode the page before knowing how. The result is used for decoding alone and is not stored in m_responseCharset, which goes on reporting what the headers say.

The order of the sources is mark, header, meta tag. A body that starts with EF BB BF is UTF-8 with near certainty, whatever a misconfigured server claims, so the mark wins. The header comes next, and the meta tag is read only when the header names nothing. If the header names a charset that the table does not know, I do not turn to the page: the header has spoken, and the system code page serves as before.

The mark also needs removing. In a UTF-8 body it would probably survive as U+FEFF at the start of the content, where it can upset a caller that compares or parses the first characters. I move bytes and length past it before decoding, so the fallback conversion works without it too. A body made up of the mark alone then has length 0, and the existing condition on length clears the content, just as for an empty body.

All of this fits behind the present interface. The announcements code calls SendHttpRequest with GET and can go on doing so, and it gains the better decoding without asking for it. MatchRegexGroups is reused as it stands, because it already returns the first group and reports an empty text as false, which suits an empty body.

A test should pin the two examples above, with the process code page set explicitly so that the expectation does not hang on the machine. It should also cover a quoted charset and a capitalised parameter name. For the page's declaration, one case should have a meta tag and no header charset, and another a header that contradicts the tag. The remaining cases are a body with the UTF-8 mark, a body that is only the mark, an unknown name that still falls back to the system code page, and a second reply without a charset following one that had it.

@@ -2,9 +2,10 @@
  * Fetches one URL through WinHTTP with blocking calls and leaves the headers, the raw bytes and
  * the decoded text in members. SendHttpRequest opens the session on first use, splits the URL, and
  * runs Attempt up to three times on one request handle. Attempt sends, turns to the user's proxy
- * settings if that fails, and then passes the reply through ReadBody and DecodeBody. Failures
- * return false with a Win32 error code in m_lastError. The session is kept for later calls until
- * the destructor closes it.
+ * settings if that fails, and then passes the reply through ReadBody and DecodeBody. The text is
+ * decoded in the charset that a UTF-8 mark, the headers or the page's meta tag name, in this order,
+ * and in the system code page otherwise. Failures return false with a Win32 error code in
+ * m_lastError. The session is kept for later calls until the destructor closes it.
  */
 #include "app/shell/WinHttpClient.h"
 
@@ -24,6 +25,52 @@
 constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorInvalidParameter = 87;
 
+// The byte-order mark that some servers put before UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUtf8MarkBytes = 3;
+
+// A page has to declare its charset within this many bytes, as the HTML standard asks.
+constexpr int kCharsetScanBytes = 1024;
+
+// The parameter's name may come in any case and its value in quotes. The second pattern is for
+// text in small letters and stays within one tag, so it finds <meta charset="gbk"> as well as
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+constexpr const char16_t* kHeaderCharsetPattern =
+    u"[Cc][Hh][Aa][Rr][Ss][Ee][Tt]=\"?{[A-Za-z0-9\\-_]+}";
+constexpr const char16_t* kMetaCharsetPattern = u"<meta[^>]*charset=[\"']?{[a-z0-9\\-_]+}";
+
+struct CharsetCodePage {
+  const char16_t* name;
+  UINT codePage;
+};
+
+// iso-8859-1 is read as 1252, as browsers do, because pages with that label often hold the curly
+// quotes and dashes of 1252.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {u"utf8", CP_UTF8},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"x-gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+    {u"shift_jis", 932},
+    {u"shift-jis", 932},
+    {u"x-sjis", 932},
+    {u"euc-kr", 949},
+    {u"ks_c_5601-1987", 949},
+    {u"iso-8859-1", 1252},
+    {u"windows-874", 874},
+    {u"windows-1250", 1250},
+    {u"windows-1251", 1251},
+    {u"windows-1252", 1252},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+};
+
 HINTERNET handle(void* value) {
   return static_cast<HINTERNET>(value);
 }
@@ -35,7 +82,8 @@
     GlobalFree(reinterpret_cast<HGLOBAL>(text));
 }
 
-// Decodes `bytes` in `codePage`; empty when the conversion yields nothing.
+// Decodes `bytes` in `codePage`; empty when the conversion yields nothing, as with bytes that the
+// code page does not define or a code page that the converter does not know.
 CString decode(UINT codePage, const char* bytes, int length) {
   if (length <= 0)
     return CString();
@@ -48,6 +96,34 @@
   const int made = MultiByteToWideChar(codePage, 0, bytes, length, text.data(), needed);
   text.resize(static_cast<std::size_t>(std::max(made, 0)));
   return CString(std::move(text));
+}
+
+// The code page for a charset name in any case; CP_ACP for an empty or unknown name.
+UINT codePageOf(const CString& charset) {
+  // Only the first five characters count for UTF-8.
+  if (charset.Left(5).CompareNoCase(u"utf-8") == 0)
+    return CP_UTF8;
+  for (const CharsetCodePage& entry : kCharsetCodePages) {
+    if (charset.CompareNoCase(entry.name) == 0)
+      return entry.codePage;
+  }
+  return CP_ACP;
+}
+
+// The charset that an HTML page names in a meta tag near its start, in small letters; empty when
+// there is none.
+CString charsetOfPage(const char* bytes, int length) {
+  const int scanned = std::min(length, kCharsetScanBytes);
+  // One unit for each byte is enough, since the tag is ASCII in all the charsets above.
+  std::u16string units;
+  for (int i = 0; i < scanned; ++i)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  CString head(std::move(units));
+  head.MakeLower();
+  CStringArray groups;
+  if (MatchRegexGroups(head, kMetaCharsetPattern, groups) && groups.GetSize() > 0)
+    return groups[0];
+  return CString();
 }
 
 } // namespace
@@ -229,9 +305,10 @@
     headers.resize(zero);
   m_responseHeader = CString(std::move(headers));
   CStringArray groups;
-  // Braces mark the part to capture, so "charset=utf-8" gives the group "utf-8".
-  if (MatchRegexGroups(m_responseHeader, u"charset={[A-Za-z0-9\\-_]+}", groups) &&
-      groups.GetSize() > 0)
+  // Braces mark the part to capture, so charset=utf-8 and charset="utf-8" both give the group
+  // "utf-8". An earlier reply's charset must not govern this one, so the member is emptied first.
+  m_responseCharset.Empty();
+  if (MatchRegexGroups(m_responseHeader, kHeaderCharsetPattern, groups) && groups.GetSize() > 0)
     m_responseCharset = groups[0];
   if (MatchRegexGroups(m_responseHeader, u"Content-Length: {[0-9]+}", groups) &&
       groups.GetSize() > 0) {
@@ -306,12 +383,25 @@
 void WinHttpClient::DecodeBody() {
   // The body ends at its first zero byte.
   const char* bytes = m_responseBytes.data();
-  const auto length = static_cast<int>(std::find(bytes, bytes + m_receivedBytes, '\0') - bytes);
+  auto length = static_cast<int>(std::find(bytes, bytes + m_receivedBytes, '\0') - bytes);
+  UINT codePage = CP_ACP;
+  if (length >= kUtf8MarkBytes && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkBytes, bytes)) {
+    // The mark outweighs what the headers say and is no part of the text. A body of nothing but
+    // the mark counts as empty below.
+    codePage = CP_UTF8;
+    bytes += kUtf8MarkBytes;
+    length -= kUtf8MarkBytes;
+  } else if (!m_responseCharset.IsEmpty()) {
+    codePage = codePageOf(m_responseCharset);
+  } else {
+    // Used for decoding only: m_responseCharset keeps to the headers.
+    codePage = codePageOf(charsetOfPage(bytes, length));
+  }
   CString text;
-  // Only the first five characters count, in any case. The system code page serves for other
-  // charsets and also when the UTF-8 conversion yields nothing.
-  if (m_responseCharset.Left(5).CompareNoCase(u"utf-8") == 0)
-    text = decode(CP_UTF8, bytes, length);
+  // The system code page serves for unknown charsets and also when the conversion in the named
+  // one yields nothing.
+  if (codePage != CP_ACP)
+    text = decode(codePage, bytes, length);
   if (text.IsEmpty())
     text = decode(CP_ACP, bytes, length);
   // An empty body clears the content, while a body that could not be decoded leaves the earlier
